The numbers settings screen depends on agreements that only comments keep. Its grid must name each of games 1 to 18 once, matching the range of the switches, and the Normal radio must be added before Advanced, because the level doubles as the radio's number. A mistyped game or swapped radios would still compile, leaving a game without a tile or a tap marking the wrong radio. We want such a slip to stop the build with a message saying what is wrong. The screen's tiles, switches, radio places, captions and stored level must stay as they are.

The set of data in numbers() carries the same fact twice. GameSwitches is given the range 1 to 18, and the cells a few characters further on are a literal of three rows of six games. The comment above says that the grid names each of those games once, matching the range of the switches, but nothing holds the two together. PartyStyleSet takes the cells as a vector of vectors of int, so any numbers are accepted there.

A slip is easy to make, because the games do not stand in numerical order. Suppose somebody rearranges the last row and types 14, 11, 2, 16, 17, 17. Today this compiles. Game 17 then has two cells and game 18 has none, while the switches still run to 18. The likely result is that game 18 can no longer be switched from this screen, and that is only noticed by someone looking for its tile.

The radios have a similar agreement. addRadios adds Normal first and Advanced second, and the comment explains that chooseLevel and radioFor use the level itself, 0 or 1, as the radio's number. The last lines confirm this: chooseLevel ends in radios_->choose(level), and radioFor returns radios_->radio(level). If the two addRadio calls changed places, Advanced would become radio 0. A tap on Normal would then probably store level 0 as before but mark the radio captioned Advanced.

Both agreements are between constants, so the compiler can check them. I could add a check at run time when the set is first built, but then the mistake would surface only when the screen or its switches are used, and I would have to decide what a shipped program does about it. A static_assert has neither problem, costs nothing at run time and puts its message in front of the person who made the slip.

A vector cannot be examined in a static_assert here, so the grid becomes a constexpr array, kGrid, and gridRows copies it into the vectors that PartyStyleSet wants. The copy runs once, because the set is a function-local static. kFirstGame and kLastGame feed both the check and GameSwitches, so the range is no longer written separately from what the grid is measured against. I considered generating the range from the grid instead, but a forgotten game 18 would then silently shrink the range, which hides the very mistake I want to catch.

gridMatchesSwitches counts each game in a small array. It returns false for a cell outside the range, for a game seen a second time, and for a game never seen. A 0 is skipped, since the cells use 0 for an empty place, and a future grid with a gap should still pass as long as every game has its tile. The fixed array shape helps as well: a row with a seventh number does not compile, while a row that is one short is filled with 0, and the missing game then fails the check. The range test comes before the index is used, so a stray 19 or a negative number gives a plain false.

With the present grid, each of 1 to 18 is counted once, the function returns true, and gridRows yields the same three rows in the same order as the literal does now. With the mistyped row above, the second 17 raises its count to 2 and the function returns false, so the build stops with the message about the grid instead of producing a screen without a tile for game 18.

For the radios I put level, caption, distance from the middle and handler into one table inside addRadios. It has to sit in a member function rather than beside the other constants, because kNormal and kAdvanced are private to the class. The static_assert requires that the entry at index kNormal has level kNormal, and likewise for kAdvanced. Swapped entries fail it, and so does a missing second entry, because indexing past the end is not a constant expression. The loop adds the entries in table order, so the index in the table is the radio's number in the row.

The table makes the places easier to read too. At present Advanced is placed 200 to the right of a point 350 left of the middle, and a comment has to work out that it is still 150 left. The entries simply say -350 and -150. On a background 1400 wide the middle is 700, and the present lines give Normal x 350 and Advanced x 550. The new lines give 700 - 350 and 700 - 150, which are the same 350 and 550, and both keep kRadioY, 760, as their height.

The check has a limit. It does not prove that an entry's caption or handler belongs to its level, so changeDif1 beside kAdvanced would still compile. Having all four values on one line makes that mistake easy to see, and comparing handlers would only repeat the table. The branch on NumbersDifficulty::isAdvanced() stays as it is, because showing the stored level through the same path as a tap is intended behaviour.

The two static_asserts are themselves the tests of the agreements, and they run on every build. The existing tests of the numbers levels already expect radioFor(0) at the middle minus 350, radioFor(1) at the middle minus 150, both at height 760, and a null pointer for radioFor(2), and these expectations continue to hold. To see the checks work, it is enough to duplicate a game in kGrid or swap the two radio entries locally and confirm that compilation stops with the matching message.

@@ -3,9 +3,13 @@
  * a screen being made. Creating the screen loads the radios' frames, then hands the data to the
  * base class's build; the decoration adds the background, hint box, radios, overlay and children.
  * A tap on a radio and the first showing of the stored level take the same path, which saves the
- * level and marks its radio.
+ * level and marks its radio. The tiles' grid and the radios are tables, checked at compile time
+ * against the range of the switches and the numbers of the levels.
  */
 #include "sets/numbers/Sulo_Settings1.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/KeyValueStore.h"
@@ -20,10 +24,38 @@
 
 constexpr int kFrontZ = 255;
 constexpr float kRadioY = 760;
-// The Normal radio stands this far left of the background's middle, the Advanced one this far
-// right of it.
-constexpr float kNormalLeft = 350;
-constexpr float kRadioGap = 200;
+
+// The games this screen switches.
+constexpr int kFirstGame = 1;
+constexpr int kLastGame = 18;
+// The game of each tile, top row first; 0 would leave a cell empty.
+constexpr int kGrid[3][6] = {
+    {15, 4, 3, 1, 8, 7},
+    {5, 6, 9, 10, 13, 12},
+    {14, 11, 2, 16, 17, 18},
+};
+
+// Every game with a switch has exactly one tile, and no tile is for another game.
+constexpr bool gridMatchesSwitches() {
+    int seen[kLastGame + 1] = {};
+    for (const auto& row : kGrid) {
+        for (int game : row) {
+            if (game == 0) continue;
+            if (game < kFirstGame || game > kLastGame || ++seen[game] > 1) return false;
+        }
+    }
+    for (int game = kFirstGame; game <= kLastGame; ++game)
+        if (seen[game] == 0) return false;
+    return true;
+}
+static_assert(gridMatchesSwitches(), "the grid must name each game that has a switch exactly once");
+
+// The grid as PartyStyleSet takes it.
+std::vector<std::vector<int>> gridRows() {
+    std::vector<std::vector<int>> rows;
+    for (const auto& row : kGrid) rows.emplace_back(std::begin(row), std::end(row));
+    return rows;
+}
 
 }  // namespace
 
@@ -34,12 +66,12 @@
 }
 
 // The set is made at the first call and lives on, so the reference switches() gives out stays
-// valid. The grid names each of games 1 to 18 once, matching the range of the switches.
+// valid.
 const PartyStyleSet& Sulo_Settings1::numbers() {
     static const PartyStyleSet set{SetId::Numbers,
                                    "Sulo",
-                                   GameSwitches("Sulo_options_", 1, 18),
-                                   {{15, 4, 3, 1, 8, 7}, {5, 6, 9, 10, 13, 12}, {14, 11, 2, 16, 17, 18}},
+                                   GameSwitches("Sulo_options_", kFirstGame, kLastGame),
+                                   gridRows(),
                                    104,
                                    18,
                                    "Sulo1_options_sound",
@@ -72,12 +104,22 @@
     RadioRow::Captions captions;
     captions.font = profile().labelFont;
     radios_ = RadioRow::create(captions);
-    // Normal stands 350 left of the middle; Advanced, 200 further right, is still 150 left of it.
-    const Vec2 normal(background->getContentSize().width / 2 - kNormalLeft, kRadioY);
-    // Normal is added first because chooseLevel and radioFor use the level itself, 0 or 1, as the
-    // radio's number.
-    radios_->addRadio(normal, "Normal", this, &Sulo_Settings1::changeDif1);
-    radios_->addRadio(normal + Vec2(kRadioGap, 0), "Advanced", this, &Sulo_Settings1::changeDif2);
+    struct LevelRadio {
+        int level;
+        const char* caption;
+        float fromMiddle;  // of the background; negative is to the left
+        void (Sulo_Settings1::*handler)(engine::Ref*);
+    };
+    static constexpr LevelRadio kLevels[] = {
+        {kNormal, "Normal", -350, &Sulo_Settings1::changeDif1},
+        {kAdvanced, "Advanced", -150, &Sulo_Settings1::changeDif2},
+    };
+    // chooseLevel and radioFor use the level itself as the radio's number.
+    static_assert(kLevels[kNormal].level == kNormal && kLevels[kAdvanced].level == kAdvanced,
+                  "the radios must stand in the order of their levels");
+    const float middle = background->getContentSize().width / 2;
+    for (const LevelRadio& entry : kLevels)
+        radios_->addRadio(Vec2(middle + entry.fromMiddle, kRadioY), entry.caption, this, entry.handler);
     background->addChild(radios_, kFrontZ);
     // The stored level is shown as a tap would, and so written back.
     if (NumbersDifficulty::isAdvanced())
@@ -95,4 +137,5 @@
     radios_->choose(level);
 }
 
+// A level is its radio's number in the row, as addRadios checks.
 MenuItemSpriteScale* Sulo_Settings1::radioFor(int level) const { return radios_->radio(level); }
